A number that is not zero can get a look-alike that is zero. The digits are drawn freely, so "07" can come out as "00", and "5E3" as "0E7". Field rules that ask for a number other than zero then read the masked value differently from the one it stands for. The look-alike of a non-zero number should itself be non-zero, and 10- and 11-digit values should still keep their check-digit offset. Numbers whose look-alike is already non-zero should keep exactly the look-alike they get today, and the result must stay deterministic.

In the number branch, LookAlike returns a value unchanged when it has no digit other than "0", and otherwise replaces each digit with '0' + draws.Below(10). Nothing checks afterwards whether the result is zero. Every digit can therefore come out as "0" at once, and a non-zero number turns into zero. For a one-digit value that is about one draw in ten, and for a two-digit value about one in a hundred, so short fields are the ones that suffer.

This matters because a look-alike is meant to read the same to the rules that check a field. The program has such rules: IsPositiveTwoDigit wants a number above zero in exactly two characters, and IsFullAmount wants a number other than zero in exactly sixteen. A masked "00" in place of "07" fails the first of them although the source value passes. There is also a clash with values that are kept: "0" stays "0", so a "5" that becomes "0" can no longer be told apart from a real zero.

The test for zero needs some care with exponents. HasMaskableCharacters and the early return in LookAlike both ask whether there is a non-zero digit anywhere in the text, and that answer has to stay as it is, because it decides what gets masked at all. Whether the number itself is zero depends only on the digits before the exponent letter. "0E5" has a non-zero digit but is zero, while "5E3" is not. So I want two small helpers: HasNonZeroDigit, which replaces the two identical lambdas, and IsNonZeroNumber, which applies it to the part before "E" or "e". Without an exponent letter, find_first_of returns npos and substr takes the whole text.

For the fix itself, I repeat the drawing while the original is non-zero and the result is zero. The alternative is to force one digit into the range 1 to 9, but then I would have to choose which digit, and that position would be favoured. It would also have to happen before the last digit of an account is computed. Drawing again treats all positions alike. It also leaves the first pass exactly as it is now, so a number whose first pass is non-zero keeps its present look-alike.

The check-digit step has to sit inside the loop, because it rewrites the last digit and can itself decide whether the result is zero. Take "1000000006": its first digit has weight 4, so its check digit is 6 and its offset is 0. If the nine weighed digits are all drawn as "0", their check digit is 0 and the present code returns "0000000000". With the loop, that result is rejected, the digits are drawn again, and the offset is applied to the new ones. The offset is read from value, not from out, so it is the same in every pass.

With "5E3", suppose the draws are 0 and 7. Today the result is "0E7", which is zero. With the new condition, IsNonZeroNumber("5E3") is true and IsNonZeroNumber("0E7") is false, so both digits are drawn again; if the next draws are 4 and 1, the result is "4E1". For "0E5" the original is zero, so the loop runs once and the result is whatever it is today.

Determinism holds because the repeated passes go on with the same draws object, which is seeded from the value, the attempt and the key. The loop also ends quickly in practice, as even a one-digit number needs a second pass only about once in ten. One consequence is that a one-digit number now has nine possible look-alikes instead of ten. MaskedCopy passes an attempt number, probably to get another look-alike when one is already taken, so it is worth checking that any limit on attempts there leaves enough room.

A test should run "5", "07", "0.50" and "5E3" over many attempts and check that the part before any exponent always has a non-zero digit. It should also check that "1000000006" keeps offset 0 and that "000" still comes back unchanged.

@@ -2,7 +2,8 @@
  * Produces deterministic look-alikes of identifying values. Draws hashes the key, the attempt and
  * the value with SHA-1 to seed a splitmix64 stream, so the same three inputs always yield the same
  * sequence. LookAlike uses that stream one character at a time. A value that reads as a number
- * gets new digits only, and a 10- or 11-digit value keeps its check-digit offset. Any other value
+ * gets new digits only, and a 10- or 11-digit value keeps its check-digit offset. A number other
+ * than zero is redrawn until its look-alike is other than zero as well. Any other value
  * passes each byte through SameKind. HasMaskableCharacters applies the same character classes to
  * tell whether LookAlike could change anything.
  */
@@ -111,6 +112,18 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+bool HasNonZeroDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsDigit(c) && c != '0'; });
+}
+
+// Whether a text that reads as a number is other than zero.
+bool IsNonZeroNumber(std::string_view number)
+{
+    // Only the digits before the exponent count: "0E5" is zero, "5E0" is not.
+    return HasNonZeroDigit(number.substr(0, number.find_first_of("Ee")));
+}
+
 // The home-bank account's weighed digits: all but the 4th of an 11-digit value.
 std::string WeighedDigits(std::string_view digits)
 {
@@ -150,7 +163,7 @@
     // LookAlike keeps a number whose digits are all zero, so only a non-zero digit makes a number
     // maskable.
     if (IsNumber(value))
-        return std::any_of(value.begin(), value.end(), [](char c) { return IsDigit(c) && c != '0'; });
+        return HasNonZeroDigit(value);
     return std::any_of(value.begin(), value.end(), [](char c) { return HasKind(c); });
 }
 
@@ -161,20 +174,25 @@
     Draws draws(value, attempt, key);
     std::string out(value);
     if (IsNumber(value)) {
-        if (std::none_of(value.begin(), value.end(), [](char c) { return IsDigit(c) && c != '0'; }))
+        if (!HasNonZeroDigit(value))
             return out;
-        // Only digits are redrawn; a sign, point or exponent letter stays where it is.
-        for (char& c : out)
-            if (IsDigit(c))
-                c = static_cast<char>('0' + draws.Below(10));
-        // The offset is read from the original value and reapplied to the redrawn digits. An
-        // account whose last digit matched its check digit (offset 0) gets a last digit equal to
-        // the new check digit. For 11 digits the unweighed 4th digit stays as drawn.
-        if ((value.size() == 10 || value.size() == 11) && AllDigits(value)) {
-            const int offset = CheckDigitOffset(value);
-            const std::string ten = WeighedDigits(out);
-            out.back() = static_cast<char>('0' + (AccountCheckDigit(ten) + offset) % 10);
-        }
+        // A number other than zero must not turn into zero: such a result is drawn again, further
+        // along the same stream, so the first pass decides in all other cases.
+        const bool keepNonZero = IsNonZeroNumber(value);
+        do {
+            // Only digits are redrawn; a sign, point or exponent letter stays where it is.
+            for (char& c : out)
+                if (IsDigit(c))
+                    c = static_cast<char>('0' + draws.Below(10));
+            // The offset is read from the original value and reapplied to the redrawn digits. An
+            // account whose last digit matched its check digit (offset 0) gets a last digit equal
+            // to the new check digit. For 11 digits the unweighed 4th digit stays as drawn.
+            if ((value.size() == 10 || value.size() == 11) && AllDigits(value)) {
+                const int offset = CheckDigitOffset(value);
+                const std::string ten = WeighedDigits(out);
+                out.back() = static_cast<char>('0' + (AccountCheckDigit(ten) + offset) % 10);
+            }
+        } while (keepNonZero && !IsNonZeroNumber(out));
         return out;
     }
     // Byte by byte, so the length never changes and a multi-byte sequence is handled as separate
